Entering a room costs far more than it should when many persistent instances are carried into a room with many instances. Each id checked against the carried instances goes through them one by one, and each carried instance that joins walks the room's whole active list looking for one with its id. The work therefore grows with the product of the two counts, and it lands in a single frame. Make room entry scale with the sum of the counts instead. Which instance keeps a contested id, and the order in which carried instances join, must stay as they are.

Two searches run while a room starts, and both are linear inside another loop. IsCarriedId goes through s_carried from the front for every id it is asked about, and StartRoom passes it to Assign as the filter for the records of a first visit. AdoptCarried then calls FindInRoom for each carried instance, and FindInRoom follows i_next from activeHead until it meets a live instance with the same id or the list ends.

The usual answer to both questions is no, which is the worst case for a linear search. A record whose id is not carried is compared with every entry of s_carried. A carried instance whose id is free in the new room walks the complete active list, and that list grows by one with each instance that has already joined. The list is linked, so each step is also likely to be a cache miss in a large room.

Take a first visit to a room with 2000 records while 50 instances with other ids are carried, and assume Assign asks once per record. IsCarriedId makes 2000 times 50, so 100000 comparisons. If all 2000 instances are active, FindInRoom visits 2000 of them for the first carried instance, 2001 for the second and 2049 for the last, which is 101225 visits in total. None of this work finds anything.

Both searches ask about the same small set of ids, so one table can answer both. I key it by the id of each carried instance and let the value be the instance of the new room that holds this id at the moment, or null. IsCarriedId only needs to know whether the key exists. AdoptCarried needs the value, which a single walk of the active list can fill in before the first carried instance joins.

With the same 2000 records and 50 carried instances, the new lines make 50 insertions, 2000 lookups for the records, one walk of 2000 instances with a lookup each, and 50 lookups while joining. That is about 4100 hash operations in place of roughly 200000 comparisons and list steps. With nothing carried, the table is empty and FindHolders returns before it touches the list, so an ordinary room change gains no walk.

InstanceHash_Find looks like a shortcut for the second search, but I do not want to rest on it. The carried instances are probably still in that table under the very ids in question, so a lookup could return the carried instance itself and hide the one the room placed. It would also find deactivated instances, while FindInRoom looks at the active list alone. A table private to the room start keeps the question exactly as it is asked today.

Keeping the ids up to date wherever s_carried changes is another option, but then every place that fills or empties the list has to remember the second container. Filling the table in StartRoom, just before the room is assigned or restored, avoids that. IndexCarriedIds clears it first, so leftovers from a start that was cut short by an exception cannot matter. AdoptCarried clears it at the end, so no instance pointer stays behind for the collector to invalidate.

The choice of instance has to match FindInRoom. That function skips destroyed instances and returns the first match in list order. FindHolders skips the same flag and fills a value only while it is null, so the first live match wins here as well. The deactivated list is not searched in either version. The comparison with the carried instance itself also stays, as a plain check before the placed instance is destroyed.

Suppose a persistent room is entered again with a live active instance of id 100005, and a carried instance has id 100005 too. Today FindInRoom returns the room's instance, which gets INSTANCE_DESTROYED and leaves the id table and its object's lists before the carried one is inserted. Under the new lines, FindHolders has stored that same instance under 100005, so it takes the same branch, and the carried state still wins.

The table must also follow the joins, because FindInRoom sees instances that were adopted earlier in the same loop. If two carried instances ever shared an id, the second would displace the first today. Setting holder to the joining instance before the branch keeps that behaviour. The only situation that could come out differently is two carried and two placed instances all sharing one id, where depth order decides today. Ids are meant to be held once, so I accept that.

There is a small price when very few instances are carried. With one carried instance, the walk now does a hash lookup per room instance where it did an integer comparison. The number of list steps is the same, and they probably dominate the cost, so I do not think a separate path for tiny counts is worth its code. Reserving for s_carried.size() avoids rehashing while the table is filled.

A test should pin down the outcome, not the speed. It should carry several persistent instances into a persistent room that already holds one of their ids, and check that InstanceHash_Find returns the carried instance and that the placed one is gone after the start. A second case should enter a room for the first time with a record whose id is carried, and expect a single instance with that id. A third should switch back and forth several times, so that a table left over from one start would show up in the next.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -33,6 +34,11 @@
 std::vector<CRoom*> s_running;       // running copy by room index, or null
 std::vector<CInstance*> s_carried;   // persistent instances between rooms
 std::vector<std::string> s_carriedLayers;  // the name of each one's layer ("" none)
+// While a room starts: the id of every carried instance, with the active
+// instance of the new room that holds it, or null. The records the room
+// places and the carried instances that join are both looked up here, so
+// neither list is searched once per entry of the other.
+std::unordered_map<int32_t, CInstance*> s_carriedIds;
 bool s_roomStarted = false;
 
 void RunCode(CCode* code, BRObjectBase* self, BRObjectBase* other)
@@ -73,20 +79,32 @@
     g_RunRoomIndex = -1;
 }
 
+// Fills the table of carried ids, no holder known yet. Comes before the
+// room's instances are made, which ask IsCarriedId.
+void IndexCarriedIds()
+{
+    s_carriedIds.clear();
+    s_carriedIds.reserve(s_carried.size());
+    for (const CInstance* inst : s_carried) s_carriedIds.emplace(inst->i_id, nullptr);
+}
+
+// Answers from the table, so only between IndexCarriedIds and the end of
+// AdoptCarried.
 bool IsCarriedId(int32_t id)
 {
-    for (const CInstance* inst : s_carried) {
-        if (inst->i_id == id) return true;
-    }
-    return false;
-}
-
-CInstance* FindInRoom(CRoom* room, int32_t id, const CInstance* except)
-{
+    return s_carriedIds.find(id) != s_carriedIds.end();
+}
+
+// Notes which of the carried ids the room's active instances hold, in one
+// walk of the list; the first live instance with an id is its holder.
+void FindHolders(const CRoom* room)
+{
+    if (s_carriedIds.empty()) return;
     for (CInstance* inst = room->activeHead; inst; inst = inst->i_next) {
-        if (inst->i_id == id && inst != except && !(inst->i_flags & INSTANCE_DESTROYED)) return inst;
-    }
-    return nullptr;
+        if (inst->i_flags & INSTANCE_DESTROYED) continue;
+        const auto it = s_carriedIds.find(inst->i_id);
+        if (it != s_carriedIds.end() && !it->second) it->second = inst;
+    }
 }
 
 // The carried instances join the new room. One whose id the room placed
@@ -94,9 +112,14 @@
 // held once and the carried state wins.
 void AdoptCarried(CRoom* room)
 {
+    FindHolders(room);
     for (size_t k = 0; k < s_carried.size(); ++k) {
         CInstance* inst = s_carried[k];
-        if (CInstance* placed = FindInRoom(room, inst->i_id, inst)) {
+        // From here on the carried instance holds the id.
+        CInstance*& holder = s_carriedIds[inst->i_id];
+        CInstance* placed = holder;
+        holder = inst;
+        if (placed && placed != inst) {
             placed->SetLifeFlag(INSTANCE_DESTROYED, true);
             g_InstancesDestroyed = true;
             InstanceHash_Remove(placed);
@@ -114,6 +137,8 @@
         // one from its object, as it gives the instances placed here.
         if (room->physicsWorld && inst->i_object && inst->i_object->usesPhysics) g_RoomPhysicsHooks.instanceBody(room, inst);
     }
+    // The holders are the room's now: no pointer to them stays here.
+    s_carriedIds.clear();
     s_carried.clear();
     s_carriedLayers.clear();
 }
@@ -195,6 +220,8 @@
     const bool firstVisit = room == nullptr;
     std::vector<int32_t> createdIds;
     std::vector<CRoom::PlacedCode> createdCodes;
+    // For the records skipped below and for AdoptCarried.
+    IndexCarriedIds();
     if (firstVisit) {
         room = new CRoom();
         room->name = Room_CopyText(def->name);
